The recording example says too little when something goes wrong. A failed frame write prints an operation and a status, but not which frame or what time. A path that the locale cannot convert is reported as a bare invalid parameter, and an unavailable environment locale passes silently. Frames that the muxer accepts but leaves out of the file go unnoticed, because their status is success. Please make the example report these cases, and send the muxer's own log lines and a short per-track summary to standard error. The closing size line on standard output must stay as it is.

The example has one diagnostic tool, `Check`, which prints the operation and the name of the status and then exits with `EXIT_FAILURE`. That is enough for calls that happen once, such as `Create` or `Close`, because the operation name already says where the program stopped. It is weak inside the recording loop, where the same two names cover every frame of both tracks.

Take a disk that fills up while the picture with index 30 is written. The present code prints `WriteVideoFrame: MP4_STATUS_NO_SPACE_LEFT`, and the reader cannot tell whether the first picture failed or a much later one. With the index and timestamp included, the line becomes `WriteVideoFrame: frame 30 at 108000/90000 s: MP4_STATUS_NO_SPACE_LEFT`, since 30 times the frame duration of 3600 is 108000 ticks. I print the time as ticks over timescale rather than as a decimal number of seconds. It is exact, it matches the values that the call receives, and it does not depend on the decimal separator of the locale that `main` selects.

I put this in a separate `CheckFrame` and do not add optional parameters to `Check`. The other calls have no frame or timescale to pass, and their messages can then stay exactly as they are. For audio the index does not need another counter: `audioTime` starts at 0 and grows by `audio.frame_duration`, so the division gives the frame number. Both indices count from 0, which agrees with the `picture` variable in the loop.

A status also cannot report everything. `WriteVideoFrame` returns success for an empty frame, and for a frame that is dropped while the muxer still looks for parameter sets in the stream. This example relies on the stream for its parameter sets, so anybody who replaces the built-in pictures with the output of a real encoder can lose frames without `Check` ever noticing. `GetStatistics` has the missing numbers: for each track it counts the samples in the index, the dropped frames and the decode times that went back or jumped forward by more than an hour. It still describes the last recording after `Close`, so one query at the end is enough.

For the built-in input I expect `video: 50 samples, 0 dropped, 0 odd timestamps`, because the loop writes 50 pictures and each one carries its own parameter sets. The last picture lies at 176400 ticks of 90000, which allows audio timestamps up to 94080 ticks of 48000. The audio loop therefore writes frames 0 to 91, and the second line should read `audio: 92 samples, 0 dropped, 0 odd timestamps`. At present neither line exists and only the file size is printed. I also print the longest sample write in microseconds, since a slow output is the other thing that a status does not reveal.

The muxer also logs doubtful input that it accepts, for example empty frames. By default these lines go to functions chosen at link time, or to standard output. `SetLogCallback` redirects both for one object, so I install a small function that prints the level, operation, text and source position to standard error. It has to be set before `Create`, otherwise the lines of `Create` would still take the old route. I forward informational lines too, because filtering them would hide output that the example may show today. The callback only formats and prints, which respects the rule that it must neither throw nor call back into the muxer.

The path conversion has a different problem. When `mbstowcs` fails, `Wide` passes the path to `Check` as if it were the operation, and the output is the path followed by `MP4_STATUS_INVALID_PARAMETER`. That blames the path although the active locale is usually the reason. The new message says that the locale cannot convert the path and names that locale. I query `LC_CTYPE` and not `LC_ALL`, because `LC_CTYPE` is the category that `mbstowcs` uses, and `LC_ALL` can return a long composite string when the categories differ.

The usual cause of that failure sits in `main`, where the result of `setlocale` is ignored. If the environment names a locale that is not installed, the call returns null and the program stays in the "C" locale. An ASCII path still works there, so this must be a warning and not an exit. With such an environment and a path like `ä.mp4`, the user probably gets two lines now: first that the locale of the environment is not available, then that the locale "C" cannot convert the path. The exit code for the failed conversion remains `EXIT_FAILURE`.

All of the new output goes to standard error, so a script that reads the size line from standard output gets the same text from the same `printf`. I place the statistics after that line, which means the size is printed even if the query were to fail. The query goes through `Check` like the other calls; it only refuses a null pointer or a wrong `struct_size`, and I set the size from the record itself. The introductory comment should also mention that a status does not tell everything, since people copy this example as a starting point.

A test should run the program with a plain path and expect exit code 0, the size line on standard output, and the two track lines with 50 and 92 samples on standard error. A second test can set an unavailable locale with an ASCII path and check that the warning appears while the recording still succeeds. The frame message is harder to provoke and needs an output that runs full. The longest write time varies from run to run, so a test should not pin its value.

@@ -2,7 +2,9 @@
 //
 // What it shows: a muxer is created on a path, the tracks are described once, every frame is one
 // call with its timestamp in the track's own ticks, and Close is what makes the file playable.
-// Every call answers with a status; an application has to look at it.
+// Every call answers with a status; an application has to look at it. What no status tells, such as
+// frames that were taken but dropped, is in the log lines and the statistics of the muxer. Both go
+// to standard error here.
 #include <kx_mp4/Mp4Muxer.h>
 
 #include <clocale>
@@ -23,6 +25,34 @@
      0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9C, 0x9E}};
 constexpr uint8_t kSilence[] = {0x00, 0x00, 0x00, 0x07};  // 1024 samples of AAC, mono
 
+// Takes the log lines of the muxer. It runs inside the muxer's operations: no throwing, no calls
+// back into the muxer.
+void PrintLog(void* /*user*/, mp4_log_level_t level, const char* source, int line,
+              const char* operation, const char* text) {
+    const char* name = "info";
+    if (level == MP4_LOG_WARNING) name = "warning";
+    if (level == MP4_LOG_ERROR) name = "error";
+    std::fprintf(stderr, "%s: %s: %s (%s:%d)\n", name, operation, text, source, line);
+}
+
+// A frame can be taken with success and still not be in the file; the counts tell.
+void PrintTrack(const char* name, const mp4_track_statistics_t& track) {
+    std::fprintf(stderr, "%s: %llu samples, %llu dropped, %llu odd timestamps\n", name,
+                 static_cast<unsigned long long>(track.samples),
+                 static_cast<unsigned long long>(track.dropped),
+                 static_cast<unsigned long long>(track.odd_times));
+}
+
+// For the calls that are made once per frame: also says which frame it was, counted from 0.
+void CheckFrame(mp4_status_t status, const char* operation, uint64_t frame, uint64_t time,
+                uint32_t timescale) {
+    if (status == MP4_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: frame %llu at %llu/%u s: %s\n", operation,
+                 static_cast<unsigned long long>(frame), static_cast<unsigned long long>(time),
+                 static_cast<unsigned>(timescale), mp4_status_string(status));
+    std::exit(EXIT_FAILURE);
+}
+
 void Check(mp4_status_t status, const char* operation) {
     if (status == MP4_STATUS_SUCCESS) return;
     std::fprintf(stderr, "%s: %s\n", operation, mp4_status_string(status));
@@ -33,7 +63,11 @@
 std::wstring Wide(const char* path) {
     std::wstring wide(std::string(path).size() + 1, L'\0');
     const size_t length = std::mbstowcs(&wide[0], path, wide.size());
-    if (length == static_cast<size_t>(-1)) Check(MP4_STATUS_INVALID_PARAMETER, path);
+    if (length == static_cast<size_t>(-1)) {
+        std::fprintf(stderr, "%s: the locale \"%s\" cannot convert this path\n", path,
+                     std::setlocale(LC_CTYPE, nullptr));
+        std::exit(EXIT_FAILURE);
+    }
     wide.resize(length);
     return wide;
 }
@@ -41,11 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        std::fprintf(stderr, "setlocale: the locale of the environment is not available\n");
+    }
     const char* const path = argc > 1 ? argv[1] : "recording.mp4";
 
+    // The callback is set before Create, so that it gets the log lines of Create too.
+    CMp4Muxer muxer;
+    muxer.SetLogCallback(PrintLog, nullptr);
+
     // A path that contains "mov" gives a QuickTime movie, any other an MP4 file.
-    CMp4Muxer muxer;
     mp4_config_t config{};
     config.io_mode = MP4_IO_FILE;
     Check(muxer.Create(Wide(path).c_str(), &config), "Create");
@@ -76,15 +115,27 @@
     for (uint64_t picture = 0; picture < 50; ++picture) {
         const auto& frame = kPictures[picture % 2];
         const uint64_t time = picture * video.frame_duration;
-        Check(muxer.WriteVideoFrame(frame, sizeof frame, time, time), "WriteVideoFrame");
+        CheckFrame(muxer.WriteVideoFrame(frame, sizeof frame, time, time), "WriteVideoFrame",
+                   picture, time, video.timescale);
         for (; audioTime * video.timescale <= time * audio.timescale;
              audioTime += audio.frame_duration) {
-            Check(muxer.WriteAudioFrame(kSilence, sizeof kSilence, audioTime), "WriteAudioFrame");
+            CheckFrame(muxer.WriteAudioFrame(kSilence, sizeof kSilence, audioTime),
+                       "WriteAudioFrame", audioTime / audio.frame_duration, audioTime,
+                       audio.timescale);
         }
     }
 
     // Appends the index. Without it the file holds frames that no player can find.
     Check(muxer.Close(), "Close");
     std::printf("%s: %lld bytes\n", path, static_cast<long long>(muxer.GetCurFileSize()));
+
+    // After Close the statistics are those of the recording that was just finished.
+    mp4_statistics_t statistics{};
+    statistics.struct_size = sizeof statistics;
+    Check(muxer.GetStatistics(&statistics), "GetStatistics");
+    PrintTrack("video", statistics.video);
+    PrintTrack("audio", statistics.audio);
+    std::fprintf(stderr, "longest write: %llu us\n",
+                 static_cast<unsigned long long>(statistics.longest_write_us));
     return EXIT_SUCCESS;
 }
